The language tests leave part of the documented behaviour unpinned. Nothing here checks a locale variable that is set but empty, or a C or POSIX locale in LC_ALL over a LANG that would give another answer. The terminal language is tried only with no variables and with a Japanese LC_ALL. The options' choice is never tried against a Japanese system, and the "ja" and "en" file suffixes are not checked at all. Please cover these cases, so that a mistake in them fails a test instead of showing players the wrong language.

Language selection has four entry points: SystemLanguage, TerminalLanguage, ChosenLanguage and LanguageCode. Of these, LanguageCode has no check here, and TerminalLanguage has two, one with every variable missing and one with a Japanese LC_ALL. The gaps sit where the functions differ from each other or where one variable must hide another, and those are the places where a small slip is easy to miss.

The clearest weakness is the POSIX check. It sets LC_MESSAGES to ja_JP.UTF-8 and LC_ALL to POSIX and expects Japanese. An implementation that wrongly skipped a POSIX LC_ALL and read the next variable would also answer Japanese, because LC_MESSAGES is Japanese. The check therefore cannot tell the right rule from that wrong one. With LANG set to en_US.UTF-8 and LC_ALL set to POSIX, the right rule still gives Japanese, while falling through gives English. I keep the present check and put this one next to it.

Empty variables are the second gap. The header says that an Environment returns null or empty when a variable is not set, so an empty value must behave like a missing one. A LANG of "" then gives Japanese, as no variables at all do. An empty LC_ALL beside a LANG of en_GB.UTF-8 gives English, because LC_ALL has no say and LANG decides. The second case matters more, since code that tests only for null would stop at the empty LC_ALL and probably take it for no locale.

TerminalLanguage is meant to be the exception: it speaks English with no locale, where SystemLanguage speaks Japanese. The header counts C and POSIX as no locale, yet the present test exercises only missing variables. I want an empty LANG and a LANG of C.UTF-8 to give English there too. I also want LC_ALL set to C over a LANG of ja_JP.UTF-8, which must give English because LC_ALL comes first. If the C value were skipped, that input would give Japanese, so the check separates the two rules.

The terminal and options tests write their lookups as lambdas that compare the name with one variable. That form becomes clumsy as soon as a case needs two variables. FromEnvironment already has the better form, a map, but it passes the lookup straight to SystemLanguage, so the other functions cannot use it. I split the lookup out as EnvironmentWith, which returns an Environment, and let FromEnvironment call it. Existing calls to FromEnvironment keep their form and their results. Giving each function its own wrapper would repeat the same lookup, and writing more lambdas would hide the inputs that a reader wants to compare.

Lifetime needs care in that split. At present the lambda captures the map by reference, which is safe because the map outlives the call to SystemLanguage. A lookup that is returned and stored in a local variable would outlive a temporary map, and a reference capture would dangle. EnvironmentWith therefore captures the map by copy, and the c_str it returns stays valid as long as that lookup exists. The comment has to say this, since its present reason no longer holds. The cost of copying a map of one or two entries is irrelevant in a test.

For ChosenLanguage, the present checks use an English system and an empty Environment. Automatic with the English system gives English, but an implementation that always answered English for Automatic would pass as well. Adding a Japanese system closes that: Automatic must then give Japanese, and an explicit English choice must still give English. The check with the empty Environment stays, because it pins that an explicit choice is made without reading the environment.

LanguageCode is small, but its result is the suffix of the translation and help files, so swapped or misspelt codes would probably load the wrong text or none. Two string comparisons are enough, "ja" for Language::Japanese and "en" for Language::English. They need EXPECT_STREQ, because the function returns const char* and EXPECT_EQ would compare the pointers.

I expect only what the header's comments and the existing checks already state. I leave out inputs whose answer would be a guess, such as a LANGUAGE list with no locale set. The two present terminal cases remain, written with maps: an empty map returns nullptr for any name, just as the present lambda does, and a map that holds only LC_ALL answers for that name alone. No production code has to change, and no further include is needed, since the header supplies Environment and the test already includes map and string.

@@ -9,19 +9,28 @@
 namespace zelvani {
 namespace {
 
-// Turns a map into the lookup that SystemLanguage expects. A missing variable gives nullptr. The
-// returned c_str stays valid because the map outlives the call.
-Language FromEnvironment(const std::map<std::string, std::string>& variables) {
-  return SystemLanguage([&variables](const char* name) -> const char* {
+// Turns a map into the lookup that the language functions expect. A missing variable gives
+// nullptr. The lookup holds its own copy of the map, so a returned c_str stays valid as long as
+// the lookup exists.
+Environment EnvironmentWith(const std::map<std::string, std::string>& variables) {
+  return [variables](const char* name) -> const char* {
     const auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
-  });
+  };
+}
+
+// The system's language when just these variables are set.
+Language FromEnvironment(const std::map<std::string, std::string>& variables) {
+  return SystemLanguage(EnvironmentWith(variables));
 }
 
 // With nothing set, or with a C locale, the result is Japanese. Any locale other than Japanese,
 // "de" included, gives English.
 TEST(SystemLanguage, FollowsTheLocaleOfMessagesAndJapaneseWhenThereIsNone) {
   EXPECT_EQ(FromEnvironment({}), Language::Japanese);
+  // A variable that is set but empty counts as not set, so the next one decides.
+  EXPECT_EQ(FromEnvironment({{"LANG", ""}}), Language::Japanese);
+  EXPECT_EQ(FromEnvironment({{"LANG", "en_GB.UTF-8"}, {"LC_ALL", ""}}), Language::English);
   EXPECT_EQ(FromEnvironment({{"LANG", "C.UTF-8"}}), Language::Japanese);
   EXPECT_EQ(FromEnvironment({{"LANG", "ja_JP.UTF-8"}}), Language::Japanese);
   EXPECT_EQ(FromEnvironment({{"LANG", "en_GB.UTF-8"}}), Language::English);
@@ -33,6 +42,8 @@
   // LC_ALL set to "POSIX" is read like C, so the result is Japanese here too.
   EXPECT_EQ(FromEnvironment({{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "POSIX"}}),
             Language::Japanese);
+  // "POSIX" in LC_ALL is not passed over: an English LANG below it has no say.
+  EXPECT_EQ(FromEnvironment({{"LANG", "en_US.UTF-8"}, {"LC_ALL", "POSIX"}}), Language::Japanese);
   // LC_ALL wins over LC_MESSAGES: "en_US" there gives English even with a Japanese LC_MESSAGES.
   EXPECT_EQ(FromEnvironment({{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "en_US"}}),
             Language::English);
@@ -50,26 +61,34 @@
   EXPECT_EQ(FromEnvironment({{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", ""}}), Language::Japanese);
 }
 
-// Unlike SystemLanguage, TerminalLanguage gives English when no variable is set. A Japanese LC_ALL
-// still gives Japanese.
+// Unlike SystemLanguage, TerminalLanguage gives English with no locale: when no variable is set,
+// when LANG is empty, or when the locale is C. A Japanese LC_ALL still gives Japanese.
 TEST(TerminalLanguage, IsEnglishWithNoLocale) {
-  EXPECT_EQ(TerminalLanguage([](const char*) -> const char* { return nullptr; }),
+  EXPECT_EQ(TerminalLanguage(EnvironmentWith({})), Language::English);
+  EXPECT_EQ(TerminalLanguage(EnvironmentWith({{"LANG", ""}})), Language::English);
+  EXPECT_EQ(TerminalLanguage(EnvironmentWith({{"LANG", "C.UTF-8"}})), Language::English);
+  // A C locale in LC_ALL hides the Japanese LANG.
+  EXPECT_EQ(TerminalLanguage(EnvironmentWith({{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "C"}})),
             Language::English);
-  EXPECT_EQ(TerminalLanguage([](const char* name) -> const char* {
-              return std::string(name) == "LC_ALL" ? "ja_JP.UTF-8" : nullptr;
-            }),
-            Language::Japanese);
+  EXPECT_EQ(TerminalLanguage(EnvironmentWith({{"LC_ALL", "ja_JP.UTF-8"}})), Language::Japanese);
 }
 
 // Automatic follows the environment. An explicit choice wins over it, and with an explicit choice
 // the empty Environment is never read.
 TEST(ChosenLanguage, TheOptionsChoiceWinsOverTheSystem) {
-  const Environment english = [](const char* name) -> const char* {
-    return std::string(name) == "LANG" ? "en_US.UTF-8" : nullptr;
-  };
+  const Environment english = EnvironmentWith({{"LANG", "en_US.UTF-8"}});
+  const Environment japanese = EnvironmentWith({{"LANG", "ja_JP.UTF-8"}});
   EXPECT_EQ(ChosenLanguage(LanguageChoice::Automatic, english), Language::English);
+  EXPECT_EQ(ChosenLanguage(LanguageChoice::Automatic, japanese), Language::Japanese);
   EXPECT_EQ(ChosenLanguage(LanguageChoice::Japanese, english), Language::Japanese);
+  EXPECT_EQ(ChosenLanguage(LanguageChoice::English, japanese), Language::English);
   EXPECT_EQ(ChosenLanguage(LanguageChoice::English, {}), Language::English);
+}
+
+// The translation and help files carry these suffixes, so the exact text matters.
+TEST(LanguageCode, IsTheSuffixOfTheLanguagesFiles) {
+  EXPECT_STREQ(LanguageCode(Language::Japanese), "ja");
+  EXPECT_STREQ(LanguageCode(Language::English), "en");
 }
 
 }  // namespace
